The plugin folder tests do not stop when their own preparation goes wrong. A failed setup step is recorded, yet the core still runs against a half-built tree. The swap test waits a full minute for a core that has already ended, then fails without its error output. If libfoo is not loaded, the versioned-file test reads past the end of an empty list.

Each test should stop at its first broken precondition and say what happened, and should judge the run only after the plugins it expects have opened. What the tests demand of the core must not weaken.

The tests in this file share one assumption that the code never verifies: that the tree is what the test meant to build, and that the core got as far as the checks need. When the assumption holds, the checks are sound. When it does not, the output describes consequences instead of the cause, and in one place the test binary itself can go down.

The first cause is how GoogleTest's fatal assertions work. An ASSERT returns only from the function it stands in. Chmod and Chown use ASSERT_EQ, so a failed chmod leaves Chmod but not its caller, and the test body that called make goes straight on to RunCore. In the Refused test, a file whose mode was never changed would then be loaded as an ordinary plugin. The reader would see a missing refusal message next to the real failure and would have to work out which one came first.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and wrapping each make call in it would cover Chmod and Chown. I prefer asking HasFailure once the tree is ready, because it also sees non-fatal failures. InstallTree is documented to fail the test when it cannot copy the binary, and since it does so from a constructor, that failure is probably non-fatal. AddScripted may report in either way, which I would have to check, but HasFailure makes the answer irrelevant. One question after the whole setup is also easier to read than a wrapper around every step.

For SameFile I want one more precondition. Its rows claim that several names lead to one file, and the test rests on that claim. Before the core starts, fs::equivalent can compare each listed name with the first one. It follows symlinks and recognises hard links, so it fits both ways of giving a file a second name. If a row ever gets a link wrong, the test then names the offending entry instead of blaming the core for loading two files.

The second cause is the wait condition. SameFile waits only until "other" has an Open line, and then makes claims about the library with several names. If "other" opens first, the condition already holds while the second library has not opened. The core probably finishes its pass over the folder before it reacts to the closed stdin, so this is unlikely to fail today, but the test should not depend on that. Two libraries are expected to open, so the wait should be for two Open lines.

The versioned-file test does wait for two, but with an equality. If a fault made three plugins open, the count could go from one to three between two looks at the journal, and the condition would then never hold. The run would last until RunCore's default limit of 20000 milliseconds. Comparing with at least two ends the wait in that case as well, and the comparison of loads still rejects the extra name. Both tests need the same condition, so I put it in one small function that takes the count.

RunCore also reports in reached whether the condition held before the core was stopped, and none of these tests look at it. In Refused this matters when othersLoad is true: if "good" were loaded and unloaded but never opened, the wait would run out and the test could still pass. I require reached there. For the rows where the whole folder is refused, the condition is true from the start and says nothing, so I leave reached out of the verdict for them.

The clearest defect is in the versioned-file test. Suppose libfoo.so is not loaded and only plain is. Then loads is {"plain"}, EXPECT_EQ records a mismatch and continues, and the next line takes element 0 of Of("libfoo", "Load"), which is an empty vector. That is undefined behaviour and may well crash the process. With the reached check, this input stops the test earlier, because only one Open line exists. Making the comparison of loads an ASSERT_EQ covers the remaining case, where two plugins opened but they are not the expected pair.

The swap test has its own polling loop for flags/holding. It looks every 20 milliseconds for up to 60 seconds and never asks whether the core is still alive. If the core exits during startup, the present loop sleeps out the whole minute, and the assertion after it reports only that the file does not exist. With a wait that also checks run.Running(), the same input gives false at the next look, and the assertion prints run.Stderr(), which is where the core explains itself.

Two more steps in that test deserve the same care. After the rename it builds a second folder with AddScripted, and a failure there would leave the names pointing at nothing, so I ask HasFailure again before letting the core continue. The flags/go file is written through a temporary ofstream whose state is never examined. If it cannot be created, the plugin sits in its own wait until its timeout of 60000 milliseconds. Checking is_open shows the problem at once, and leaving the test early is safe because a destroyed Process kills and reaps its child.

None of this changes what is expected of the core. The messages, the number of loads and the Unload checks stay as they are, and the additions are conditions those checks already depend on. I include chrono directly, since the new wait takes a duration in its signature. I also want a short comment above Chmod and Chown saying that their callers go on after a failure, because the next person to write a row could easily assume otherwise.

No separate test is needed for these helpers, since the existing cases exercise them on the successful path. What should be confirmed is that every row still passes, particularly that "good" reaches Open in each Refused row where the others load. The failure paths can be tried by hand, for instance by giving Chmod a path that does not exist and seeing that the core is never started.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,23 @@
     zt::InstallTree tree;
 };
 
+// Holds once `count` plugins have opened. More than that ends the wait too: the checks after it
+// then say what is wrong, sooner than the time limit would.
+std::function<bool(const Journal&)> Opened(size_t count) {
+    return [count](const Journal& j) { return j.Order("Open").size() >= count; };
+}
+
+// Waits until `path` exists. False when the limit passes, or `run`, which is to create it, ends
+// before that.
+bool WaitForFile(const zt::Process& run, const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        if (!run.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // ---- One library under several names: one Load, a warning for each other name.
 
 struct SameFileRow {
@@ -47,8 +65,15 @@
 TEST_P(SameFile, IsLoadedOnceAndEveryOtherNameIsSkipped) {
     AddScripted(tree, "other", "id 0x31\n");
     GetParam().make(*this);
-    zt::CoreRun run = zt::RunCore(tree, [](const Journal& j) { return j.Has("other", "Open"); });
+    ASSERT_FALSE(HasFailure()) << "the plugin folder could not be set up";
+    const std::string first = Plugin(GetParam().names.front());
+    for (const std::string& name : GetParam().names)
+        ASSERT_TRUE(fs::equivalent(Plugin(name), first)) << name << " is another file";
+    // The file with several names and "other".
+    zt::CoreRun run = zt::RunCore(tree, Opened(2));
     ASSERT_EQ(run.status, Exited(0)) << run.stderrText;
+    ASSERT_TRUE(run.reached) << "fewer than two plugins opened\n"
+                             << run.journal.Text() << run.stderrText;
     std::vector<std::string> loads = run.journal.Order("Load");
     std::erase(loads, "other");
     // The copy names itself after the path the core loaded it by.
@@ -107,11 +132,15 @@
 TEST_P(Refused, RunsNothingOfItAndNamesIt) {
     AddScripted(tree, "good", "id 0x32\n");
     GetParam().make(*this);
+    ASSERT_FALSE(HasFailure()) << "the plugin folder could not be set up";
     const bool othersLoad = GetParam().othersLoad;
     // Start and stop must not block either way.
     zt::CoreRun run = zt::RunCore(
         tree, [othersLoad](const Journal& j) { return !othersLoad || j.Has("good", "Open"); });
     ASSERT_EQ(run.status, Exited(0)) << run.stderrText;
+    // Without others to load there was nothing to wait for.
+    ASSERT_TRUE(run.reached || !othersLoad) << "good did not open\n"
+                                            << run.journal.Text() << run.stderrText;
     std::string message = GetParam().message;
     if (auto at = message.find("{dir}"); at != std::string::npos)
         message.replace(at, 5, tree.Dir());
@@ -124,6 +153,8 @@
     }
 }
 
+// A failure returns from these alone and their callers go on: the test asks HasFailure() once
+// its tree is ready.
 void Chmod(const std::string& path, mode_t mode) {
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
@@ -194,16 +225,19 @@
     AddScripted(tree, "a", script);
     AddScripted(tree, "b", script);
     fs::create_directories(tree.Path("flags"));
+    ASSERT_FALSE(HasFailure()) << "the plugin folder could not be set up";
     zt::Process run = zt::StartForeground(zt::Options(tree));
     ASSERT_TRUE(run);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(tree.Path("flags/holding")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(tree.Path("flags/holding")));
+    ASSERT_TRUE(WaitForFile(run, tree.Path("flags/holding"), std::chrono::seconds(60)))
+        << "no plugin holds the pass in its Load\n"
+        << run.Stderr();
     fs::rename(tree.Path("plugins"), tree.Path("checked"));
     AddScripted(tree, "a", script);
     AddScripted(tree, "b", script);
-    std::ofstream(tree.Path("flags/go")).close();
+    ASSERT_FALSE(HasFailure()) << "the other plugin folder could not be set up";
+    std::ofstream go(tree.Path("flags/go"));
+    ASSERT_TRUE(go.is_open()) << "the held plugin cannot be told to go on";
+    go.close();
     ASSERT_TRUE(run.WaitForStdout("press any key", std::chrono::seconds(60))) << run.Stderr();
     run.CloseStdin();
     ASSERT_EQ(run.Wait(), Exited(0)) << run.Stderr();
@@ -229,12 +263,15 @@
     AddScripted(tree, "libfoo", "id 0x34\n", "zt_test_plugin.so", "libfoo.so.1");
     fs::create_symlink("libfoo.so.1", Plugin("libfoo.so"));
     fs::create_directories(Plugin("directory.so"));
-    zt::CoreRun run =
-        zt::RunCore(tree, [](const Journal& j) { return j.Order("Open").size() == 2; });
+    ASSERT_FALSE(HasFailure()) << "the plugin folder could not be set up";
+    zt::CoreRun run = zt::RunCore(tree, Opened(2));
     ASSERT_EQ(run.status, Exited(0)) << run.stderrText;
+    ASSERT_TRUE(run.reached) << "fewer than two plugins opened\n"
+                             << run.journal.Text() << run.stderrText;
     std::vector<std::string> loads = run.journal.Order("Load");
     std::sort(loads.begin(), loads.end());
-    EXPECT_EQ(loads, (std::vector<std::string>{"libfoo", "plain"})) << run.journal.Text();
+    // The next check reads libfoo's Load line, so it must be there.
+    ASSERT_EQ(loads, (std::vector<std::string>{"libfoo", "plain"})) << run.journal.Text();
     EXPECT_EQ(run.journal.Of("libfoo", "Load")[0].Get("id"), "0x00000034");
     // Nothing refused or skipped: the folder's record is the only one.
     EXPECT_EQ(run.stderrText.find("refused:"), std::string::npos) << run.stderrText;
